The effect file tests pin only two of the reader's limits, the technique count and the file size, and only from one side: one over is refused. Parameters, named vertex shaders, passes, texture stages, name length and shader length have no such case, and nothing shows that a file exactly at a limit still reads. An off-by-one would therefore go unnoticed, although mods supply these files. Please cover these limits on both sides. The effect texts are also hard to read because of their hand-escaped XML attributes, so make them easier to read without changing what existing cases check.

The existing limit test builds one technique more than kMaxTechniques and expects the parse to fail with "more than 64 techniques". It then passes a string of kMaxEffectFileBytes + 1 spaces and expects the size error. Both checks are good, but they look at one side of two limits. If the reader refused the 64th technique instead of the 65th, this test would still pass, because 65 techniques fail either way.

EffectFile.h names more limits than those two: kMaxEffectParams is 128, kMaxPasses is 16, kMaxVertexShaders is 16, kMaxEffectNameChars is 63 and kMaxShaderChars is 65536. Gfx.h adds kMaxTextureStages, which is 8. The header also says that effect files come from mods and that every count and size is a named limit. A boundary that moves by one would therefore break somebody's valid file, or let through a file that the rest of the layer does not expect.

One reason such cases are awkward to add is the way the texts are written. Each element is a C++ literal full of escaped quotes, and the technique loop glues an index into the middle of one. Repeating that loop for parameters, passes and shaders would make the test mostly punctuation. So I want small builders for the elements first, and the limit cases on top of them.

The builders are Param, StateValue, StateParam, VertexShader and Technique, all resting on an Attribute helper that writes nothing for an empty value. That rule lets one Param serve both a declaration with a value and one without, and it lets StateValue take an optional stage. Lines joins a number of elements and hands each its index as text, which is what the counted cases need.

Raw string literals would remove the backslashes too, and I considered them. They suit a fixed text, but they do not help with a text that depends on a count. In the table of bad inputs they would also turn each line break into a real line break in the source, so short rows would sprawl. Builders keep one row to one or two source lines and work for the generated files as well.

Line numbers are the main risk in this rewrite, because the expected errors quote them. The builders therefore never add a line break of their own, and the caller places each one. For example, Technique("t0", "\n") gives the opening tag, a newline and the closing tag, exactly as the present row does. Effect puts its own tag on line 1, so the closing tag stays on line 3, which is where the row expects "technique 't0' has no pass".

Attribute order stays the same too: name first, then stage, then value or param. StateValue("MinFilter", "2") still produces a state element without a stage, so that row keeps exercising "needs a stage 0 to 7". Likewise, Param("m", "matrix", "1 2") still carries two numbers for a type that needs sixteen. The rows keep their error texts unchanged, and no row goes away.

For the limits I want one table in a new test, LimitsHoldOnBothSides. Each row has a label, a limit and a writer that produces an otherwise valid file with the given count of one thing. The test calls the writer with the limit and expects success, then calls it with the limit plus one and expects failure. Since the same writer makes both files, the extra item is the only difference between them, so the refusal can only come from that item.

Take passes as an example. With 16, the writer puts sixteen passes into technique t0 and ParseEffectFile should return true. With 17 it should return false. Today neither file exists in the tests, so a reader that stopped at 15 or went on to 17 would not be caught. Stages work the same way: eight MinFilter states use stages 0 to 7 and should read, while the ninth names stage 8 and should be refused.

The writers need care so that they do not break some other rule by accident. Parameters, techniques and vertex shaders get distinct names from their index, because a parameter declared twice is already an error. The passes hold a small non-empty fragment, kEmptyMain. The name case uses a run of the letter a, which avoids the kq prefix that one of the bad rows shows being refused.

The two length cases are padded with spaces. A shader of exactly kMaxShaderChars is kEmptyMain followed by blanks, and a file of exactly kMaxEffectFileBytes is a small effect followed by blanks. White space after the root element is legal XML, and the effects here already end in a newline, so that file should read. The existing size case uses only spaces, so it can show a refusal but could never show an acceptance.

I do not want to guess the wording of messages for limits that have no test so far. The header promises that a failure puts "line N: ..." into error, so the new test checks only that the error starts with "line ". The exact technique and size messages remain pinned by the older test. I am reading each maximum as inclusive, which the words "more than 64" and "larger than 1048576" support, and the other limits probably follow the same rule.

There is one limit I leave alone, kMaxPassStates. Reaching 64 states in a pass would mean either repeating a state or relying on many state names that these tests do not use yet. I am not sure whether a repeated state counts as valid, so an acceptance case there would rest on an assumption and not on the header. It needs checking before anyone writes it.

The device tests only get their texts from the builders, and their assertions stay untouched. The GLSL error test is the delicate one, because it expects line 7 of the file. Its technique still starts on line 2, followed by the pass, the vertex stage, the fragment tag and the main line on lines 3 to 6, so the undeclared name stays on line 7. While I am in the bad-input test I also drop its unused pass string and the void cast that silences it, since they take part in no case.

@@ -18,6 +18,51 @@
 
 std::string Effect(const std::string& body) { return "<effect>\n" + body + "\n</effect>\n"; }
 
+// The smallest shader text; the reader takes it, and no test compiles it.
+constexpr const char* kEmptyMain = "void main() {}";
+
+// The builders below write one element each and add no line break, so a test that expects a line
+// number places the breaks itself. An empty value leaves its attribute out.
+std::string Attribute(const char* name, const std::string& value)
+{
+	return value.empty() ? "" : std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string Param(const std::string& name, const std::string& type, const std::string& value = "")
+{
+	return "<param" + Attribute("name", name) + Attribute("type", type) + Attribute("value", value) + "/>";
+}
+
+std::string StateValue(const std::string& name, const std::string& value, const std::string& stage = "")
+{
+	return "<state" + Attribute("name", name) + Attribute("stage", stage) + Attribute("value", value) + "/>";
+}
+
+std::string StateParam(const std::string& name, const std::string& param)
+{
+	return "<state" + Attribute("name", name) + Attribute("param", param) + "/>";
+}
+
+std::string VertexShader(const std::string& name, const std::string& source)
+{
+	return "<vertexshader" + Attribute("name", name) + ">" + source + "</vertexshader>";
+}
+
+std::string Technique(const std::string& name, const std::string& passes)
+{
+	return "<technique" + Attribute("name", name) + ">" + passes + "</technique>";
+}
+
+// Joins count elements, one per line. element gets its index, from 0, as text.
+template <typename F>
+std::string Lines(size_t count, F element)
+{
+	std::string text;
+	for (size_t i = 0; i < count; ++i)
+		text += element(std::to_string(i)) + "\n";
+	return text;
+}
+
 // Builds a pass in the order states, shared vertex shader, fragment shader.
 std::string Pass(const std::string& states, const std::string& fragment)
 {
@@ -28,28 +73,27 @@
 
 TEST(EffectFile, RejectsBadInputWithItsLine)
 {
-	const std::string pass = Pass("", "void main() { kqFragColor = vec4(1.0); }");
 	struct { std::string text; const char* error; } rows[] = {
 	    {"", "line 0: the effect file is empty"},
 	    {"<effect>", "line 1: no element found"},
 	    {"<shader/>", "line 1: unknown element <shader>"},
 	    {Effect(""), "line 1: the effect has no technique"},
-	    {Effect("<technique name=\"t0\">\n</technique>"), "line 3: technique 't0' has no pass"},
-	    {Effect("<technique name=\"t0\">\n<pass><vertex/></pass></technique>"), "line 3: a pass without a <fragment> shader"},
-	    {Effect("<param name=\"a\" type=\"float\"/>\n<param name=\"a\" type=\"int\"/>"), "line 3: parameter 'a' declared twice"},
-	    {Effect("<param name=\"kqX\" type=\"float\"/>"), "line 2: parameter name 'kqX' is not a valid name"},
-	    {Effect("<param name=\"m\" type=\"matrix\" value=\"1 2\"/>"), "line 2: parameter 'm' needs 16 values"},
-	    {Effect("<param name=\"f\" type=\"float\" value=\"x\"/>"), "line 2: parameter 'f' has a value that is not a number"},
-	    {Effect("<param name=\"f\" type=\"half\"/>"), "line 2: parameter 'f' has an unknown type 'half'"},
-	    {Effect("<technique name=\"t0\">\n<pass><state name=\"ZWrite\" value=\"1\"/></pass></technique>"),
+	    {Effect(Technique("t0", "\n")), "line 3: technique 't0' has no pass"},
+	    {Effect(Technique("t0", "\n<pass><vertex/></pass>")), "line 3: a pass without a <fragment> shader"},
+	    {Effect(Param("a", "float") + "\n" + Param("a", "int")), "line 3: parameter 'a' declared twice"},
+	    {Effect(Param("kqX", "float")), "line 2: parameter name 'kqX' is not a valid name"},
+	    {Effect(Param("m", "matrix", "1 2")), "line 2: parameter 'm' needs 16 values"},
+	    {Effect(Param("f", "float", "x")), "line 2: parameter 'f' has a value that is not a number"},
+	    {Effect(Param("f", "half")), "line 2: parameter 'f' has an unknown type 'half'"},
+	    {Effect(Technique("t0", "\n<pass>" + StateValue("ZWrite", "1") + "</pass>")),
 	     "line 3: unknown state 'ZWrite'"},
-	    {Effect("<technique name=\"t0\">\n<pass><state name=\"ZEnable\" value=\"Often\"/></pass></technique>"),
+	    {Effect(Technique("t0", "\n<pass>" + StateValue("ZEnable", "Often") + "</pass>")),
 	     "line 3: state 'ZEnable' has an unknown value 'Often'"},
-	    {Effect("<technique name=\"t0\">\n<pass><state name=\"MinFilter\" value=\"2\"/></pass></technique>"),
+	    {Effect(Technique("t0", "\n<pass>" + StateValue("MinFilter", "2") + "</pass>")),
 	     "line 3: state 'MinFilter' needs a stage 0 to 7"},
-	    {Effect("<technique name=\"t0\">\n" + Pass("<state name=\"ZEnable\" param=\"Z\"/>", "") + "</technique>"),
+	    {Effect(Technique("t0", "\n" + Pass(StateParam("ZEnable", "Z"), ""))),
 	     "line 3: state parameter 'Z' is not declared"},
-	    {Effect("<technique name=\"t0\"><pass><fragment/></pass></technique>"),
+	    {Effect(Technique("t0", "<pass><fragment/></pass>")),
 	     "line 2: a pass without <vertex> in an effect without <vertexshader>"},
 	    {Effect("stray text"), "line 2: text outside a shader"},
 	};
@@ -61,16 +105,14 @@
 		// A failed parse must leave no techniques in the description.
 		EXPECT_TRUE(desc.techniques.empty());
 	}
-	(void)pass;
 }
 
 TEST(EffectFile, LimitsAreNamedAndHeld)
 {
-	std::string techniques;
 	// Writes one technique more than kMaxTechniques, so the parse fails on the limit alone.
-	for (uint32_t i = 0; i <= gfx::kMaxTechniques; ++i)
-		techniques += "<technique name=\"t" + std::to_string(i) + "\">" + Pass("", "") + "</technique>\n";
-	const std::string many = Effect(techniques);
+	const std::string many = Effect(Lines(gfx::kMaxTechniques + 1, [](const std::string& i) {
+		return Technique("t" + i, Pass("", ""));
+	}));
 	gfx::SEffectDesc desc;
 	std::string error;
 	EXPECT_FALSE(gfx::ParseEffectFile(many.data(), many.size(), desc, error));
@@ -80,21 +122,70 @@
 	EXPECT_EQ(error, "line 0: the effect file is larger than 1048576 bytes");
 }
 
+TEST(EffectFile, LimitsHoldOnBothSides)
+{
+	// Each writer makes a file that is valid but for the count it is given. The file at the limit
+	// and the file one over it differ in that one item alone.
+	struct { const char* what; size_t limit; std::string (*write)(size_t count); } rows[] = {
+	    {"parameters", gfx::kMaxEffectParams, [](size_t n) {
+		    return Effect(Lines(n, [](const std::string& i) { return Param("p" + i, "float"); }) +
+		                  Technique("t0", Pass("", kEmptyMain)));
+	    }},
+	    {"vertex shaders", gfx::kMaxVertexShaders, [](size_t n) {
+		    return Effect(Lines(n, [](const std::string& i) { return VertexShader("v" + i, kEmptyMain); }) +
+		                  Technique("t0", Pass("", kEmptyMain)));
+	    }},
+	    {"techniques", gfx::kMaxTechniques, [](size_t n) {
+		    return Effect(Lines(n, [](const std::string& i) { return Technique("t" + i, Pass("", kEmptyMain)); }));
+	    }},
+	    {"passes", gfx::kMaxPasses, [](size_t n) {
+		    return Effect(Technique("t0", Lines(n, [](const std::string&) { return Pass("", kEmptyMain); })));
+	    }},
+	    {"texture stages", gfx::kMaxTextureStages, [](size_t n) {
+		    const std::string states =
+		        Lines(n, [](const std::string& i) { return StateValue("MinFilter", "Linear", i); });
+		    return Effect(Technique("t0", Pass(states, kEmptyMain)));
+	    }},
+	    {"name characters", gfx::kMaxEffectNameChars, [](size_t n) {
+		    return Effect(Param(std::string(n, 'a'), "float") + Technique("t0", Pass("", kEmptyMain)));
+	    }},
+	    {"shader characters", gfx::kMaxShaderChars, [](size_t n) {
+		    std::string source = kEmptyMain;
+		    source.resize(n, ' ');
+		    return Effect(Technique("t0", Pass("", source)));
+	    }},
+	    {"file bytes", gfx::kMaxEffectFileBytes, [](size_t n) {
+		    std::string text = Effect(Technique("t0", Pass("", kEmptyMain)));
+		    text.resize(n, ' ');
+		    return text;
+	    }},
+	};
+	for (const auto& row : rows) {
+		gfx::SEffectDesc atLimit, overLimit;
+		std::string error;
+		const std::string full = row.write(row.limit);
+		EXPECT_TRUE(gfx::ParseEffectFile(full.data(), full.size(), atLimit, error)) << row.what << ": " << error;
+		const std::string over = row.write(row.limit + 1);
+		error.clear();
+		EXPECT_FALSE(gfx::ParseEffectFile(over.data(), over.size(), overLimit, error)) << row.what;
+		EXPECT_EQ(error.rfind("line ", 0), 0u) << row.what << ": " << error;
+	}
+}
+
 TEST(EffectFile, ReadsParamsStatesAndSourceLines)
 {
 	// Line by line: "<effect>" is 1, the two params are 2 and 3, the technique is 4, the pass is
 	// 5, the states are 6 to 8, and <vertex> is 9.
 	const std::string text = Effect(
-	    "<param name=\"ZBufferMode\" type=\"int\" value=\"2\"/>\n"
-	    "<param name=\"Tint\" type=\"vector\" value=\"1 0.5 0.25 1\"/>\n"
-	    "<technique name=\"t0\">\n"
-	    "<pass>\n"
-	    "<state name=\"ZEnable\" param=\"ZBufferMode\"/>\n"
-	    "<state name=\"SrcBlend\" value=\"SrcAlpha\"/>\n"
-	    "<state name=\"MipFilter\" stage=\"1\" value=\"Linear\"/>\n"
-	    "<vertex>\nvoid main() {}\n</vertex>\n"
-	    "<fragment>void main() {}</fragment>\n"
-	    "</pass>\n</technique>");
+	    Param("ZBufferMode", "int", "2") + "\n" +
+	    Param("Tint", "vector", "1 0.5 0.25 1") + "\n" +
+	    Technique("t0", "\n<pass>\n" +
+	                    StateParam("ZEnable", "ZBufferMode") + "\n" +
+	                    StateValue("SrcBlend", "SrcAlpha") + "\n" +
+	                    StateValue("MipFilter", "Linear", "1") + "\n"
+	                    "<vertex>\nvoid main() {}\n</vertex>\n"
+	                    "<fragment>void main() {}</fragment>\n"
+	                    "</pass>\n"));
 	gfx::SEffectDesc desc;
 	std::string error;
 	ASSERT_TRUE(gfx::ParseEffectFile(text.data(), text.size(), desc, error)) << error;
@@ -146,9 +237,10 @@
 
 TEST_F(Effects, GlslErrorsNameTheFileLine)
 {
-	const std::string text = Effect("<technique name=\"t0\">\n<pass>\n" + std::string(kPassThroughVertex) +
-	                                "\n<fragment>\nvoid main() {\n  kqFragColor = vec4(undeclared);\n}\n</fragment>\n"
-	                                "</pass>\n</technique>");
+	const std::string text = Effect(Technique(
+	    "t0", "\n<pass>\n" + std::string(kPassThroughVertex) +
+	          "\n<fragment>\nvoid main() {\n  kqFragColor = vec4(undeclared);\n}\n</fragment>\n"
+	          "</pass>\n"));
 	std::string errors;
 	EXPECT_EQ(Compile(text, &errors), nullptr);
 	EXPECT_NE(errors.find("technique 't0' pass 0 fragment:"), std::string::npos) << errors;
@@ -161,12 +253,12 @@
 {
 	// t0 calls a function nobody defines: it compiles and does not link.
 	const std::string text = Effect(
-	    "<param name=\"Mode\" type=\"int\" value=\"1\"/>\n"
-	    "<technique name=\"t0\"><pass><vertex>void main() { gl_Position = vec4(0.0); }</vertex>"
-	    "<fragment>vec4 Missing(); void main() { kqFragColor = Missing(); }</fragment></pass></technique>\n"
-	    "<technique name=\"t1\">" +
-	    Pass("<state name=\"ZEnable\" param=\"Mode\"/>", "uniform vec4 Tint; void main() { kqFragColor = Tint; }") +
-	    "</technique>\n<technique name=\"t2\">" + Pass("", "void main() { kqFragColor = vec4(1.0); }") + "</technique>");
+	    Param("Mode", "int", "1") + "\n" +
+	    Technique("t0", "<pass><vertex>void main() { gl_Position = vec4(0.0); }</vertex>"
+	                    "<fragment>vec4 Missing(); void main() { kqFragColor = Missing(); }</fragment></pass>") + "\n" +
+	    Technique("t1", Pass(StateParam("ZEnable", "Mode"),
+	                         "uniform vec4 Tint; void main() { kqFragColor = Tint; }")) + "\n" +
+	    Technique("t2", Pass("", "void main() { kqFragColor = vec4(1.0); }")));
 	gfx::CEffect* e = Compile(text);
 	ASSERT_NE(e, nullptr);
 	const char* found = nullptr;
@@ -193,12 +285,10 @@
 TEST_F(Effects, PassesSetStatesAndUniformsAndEndRestoresThem)
 {
 	const std::string text = Effect(
-	    "<param name=\"Blend\" type=\"int\" value=\"1\"/>\n"
-	    "<technique name=\"t0\">" +
-	    Pass("<state name=\"AlphaBlendEnable\" param=\"Blend\"/><state name=\"CullMode\" value=\"CW\"/>"
-	         "<state name=\"MinFilter\" stage=\"0\" value=\"Linear\"/>",
-	         "uniform vec4 Tint; void main() { kqFragColor = Tint; }") +
-	    "</technique>");
+	    Param("Blend", "int", "1") + "\n" +
+	    Technique("t0", Pass(StateParam("AlphaBlendEnable", "Blend") + StateValue("CullMode", "CW") +
+	                             StateValue("MinFilter", "Linear", "0"),
+	                         "uniform vec4 Tint; void main() { kqFragColor = Tint; }")));
 	gfx::CEffect* e = Compile(text);
 	ASSERT_NE(e, nullptr);
 	const int tint = e->FindParameter("Tint");
@@ -236,9 +326,9 @@
 TEST_F(Effects, NamedVertexShadersServePassesWithoutTheirOwn)
 {
 	const std::string text = Effect(
-	    "<vertexshader name=\"Near\">void main() { gl_Position = kqScreen(kqPosition); }</vertexshader>\n"
-	    "<vertexshader name=\"Far\">void main() { gl_Position = kqScreen(kqPosition + vec4(8.0, 0.0, 0.0, 0.0)); }</vertexshader>\n"
-	    "<technique name=\"t0\"><pass><fragment>void main() { kqFragColor = vec4(1.0); }</fragment></pass></technique>");
+	    VertexShader("Near", "void main() { gl_Position = kqScreen(kqPosition); }") + "\n" +
+	    VertexShader("Far", "void main() { gl_Position = kqScreen(kqPosition + vec4(8.0, 0.0, 0.0, 0.0)); }") + "\n" +
+	    Technique("t0", "<pass><fragment>void main() { kqFragColor = vec4(1.0); }</fragment></pass>"));
 	gfx::CEffect* e = Compile(text);
 	ASSERT_NE(e, nullptr);
 	const uint32_t far = e->GetVertexShader("Far");
